Text that native code hands to the page is cut at its first NUL character. The engine string ends there, the page receives a shorter string, and nothing signals the loss. NUL is an ordinary character in both UTF-8 and JavaScript strings, and text coming from the page already keeps it, so a value can change merely by passing through native code and back.

Well-formed text for the page should arrive whole, including NULs and whatever follows them. Text without a NUL, and text that is not valid UTF-8, should behave as it does today.

The cause sits in the `EngineString` constructor that takes a `std::string_view`. It copies the view into a `std::string` named `terminated` and passes `terminated.c_str()` to `JSStringCreateWithUTF8CString`. The copy exists because a view need not end in a NUL, and the engine's function finds the end of the text by looking for one. That solves the missing terminator, but it discards the length that the view carried. If the text itself contains a NUL, the engine's function takes that character for the end.

The bytes 61 00 62 show the effect. They are the letter a, a NUL and the letter b, so the view has size 3, and `terminated` also holds 3 characters. The engine's function stops at index 1, and the engine string has length 1 and contains only the letter a. Text that begins with a NUL fares worse, because the page gets an empty string. The constructor reports nothing in either case.

The opposite direction does not have this problem. `utf8From` writes into an allocation of a known `length` and hands it to `g_bytes_new_take` with that same `length`, so a NUL is one more byte of content. On the calling side, a name with a NUL is refused explicitly, which tells me that such characters are expected to reach native code intact. Text for the page ought to be treated with the same care.

JavaScriptCore's C API has a constructor that takes a length, `JSStringCreateWithCharacters`, but it expects UTF-16 units. The fix therefore needs a UTF-8 to UTF-16 conversion that keeps NULs. GLib's converters are no help, because they also stop at a NUL, even when they are given a length. I write the conversion by hand as `utf16From`, next to `utf8From`, and it returns an optional vector of `JSChar`.

I do not want to send all text through this conversion. The calls are the bridge's hot path, and the engine's function probably stores plain ASCII more compactly than a string built from 16-bit units. The constructor therefore first searches the view for a NUL. When there is none, the present route runs exactly as before, and the only extra cost is that search. Text with a NUL should be rare, so a temporary vector is acceptable there.

Another option would be to split the text at each NUL, let the engine convert the pieces and join them again. That avoids a decoder, but it creates several engine strings for one value and still needs their units copied into a common buffer. It would also judge each piece separately, so a malformed piece could vanish from the middle of the result. A single pass over the bytes is easier to reason about.

The decoder has to be strict, since its result goes straight to the engine as units. The lead byte determines the sequence length, the first bits of `code` and `least`, the smallest code that needs that many bytes. A stray continuation byte or a lead byte such as FF matches no branch and gives `std::nullopt`. Before the following bytes are read, the sequence length is compared with `text.size() - i`, so a sequence cut off at the end of the view is rejected without reading past it. Each following byte must also pass `isContinuation`.

Three further checks apply once `code` is complete. An overlong form such as C0 80 decodes to 0, which is below its `least` of 0x80, and is refused. Anything above 0x10FFFF is refused as well. A code below 0x10000 that falls in the surrogate range is refused through the existing `isHighSurrogate` and `isLowSurrogate`, called only after the value is known to fit in a `JSChar`. Without that order, the cast could turn a large code into an apparent surrogate.

Codes from 0x10000 upwards become two units. Take the bytes 00 F0 9F 98 80, a NUL followed by U+1F600. Today the page gets an empty string. With the conversion, the first byte gives the unit 0000, and the other four give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The engine string then has three units: 0000, D83D and DE00. For 61 00 62, the result is 0061, 0000 and 0062, so the page sees length 3.

Malformed text needs a decision of its own. The constructor has no way to report failure, and choosing replacement characters would be a new policy that nobody needs for this problem. When `utf16From` returns nothing, the constructor falls through to the engine's function, so such text gets the same result as today. For example, 61 00 C3 ends in an incomplete sequence, so the page still receives just the letter a. Malformed text without a NUL never enters the new conversion at all.

Reserving `text.size()` units is enough for any input, because one to three bytes yield one unit and four bytes yield two. The vector only has to live until `JSStringCreateWithCharacters` returns, since the engine string holds its own copy, and ownership in `string_` works as before. The constructor's signature stays the same, so callers that go through `stringValue` need no change. The comment at the top should mention the two routes, because it describes how text for the page travels.

Tests should pin down the content as well as the length: a NUL at the start, in the middle and at the end, two NULs in a row, and a NUL beside two-, three- and four-byte characters. A round trip through `stringValue` and `utf8Of` with enough room should return the same bytes for each of these. I would also compare a few malformed inputs containing a NUL with what the engine's function gives for them, covering a truncated sequence, an overlong form and an encoded surrogate. Plain text without a NUL, including empty text, deserves a check that it comes out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves text, binary data and promise results between the page's engine and native code. Text for
- * the page goes through EngineString into an engine string. Text from the page is measured by
+ * the page goes through EngineString into an engine string, NULs included: utf16From converts
+ * well-formed text that holds one, the engine's own function the rest. Text from the page is measured by
  * utf8Length and only then written by utf8From, so one count decides both the refusal and the size
  * of the allocation. Binary data is either lent out as a pointer into the page's buffer or copied
  * into a new array. Exceptions the engine raises are not collected: callers see null, false,
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell::extension {
 namespace {
 
 bool isHighSurrogate(JSChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(JSChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `byte` is one that follows the lead byte of a longer UTF-8 sequence.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The UTF-8 length of UTF-16 `units`, counted up to just past `room`;
 // nothing when they hold a lone surrogate.
@@ -78,9 +83,71 @@
   return g_bytes_new_take(text, length);
 }
 
+// UTF-8 `text` as UTF-16 units, a NUL being a unit like any other; nothing
+// when it is malformed. GLib's own conversion stops at a NUL this way too.
+std::optional<std::vector<JSChar>> utf16From(std::string_view text) {
+  std::vector<JSChar> units;
+  // Never too few: one to three bytes give one unit, four bytes give two.
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest code that needs `length` bytes; a smaller one is an overlong form.
+    std::uint32_t least = 0;
+    if (lead < 0x80) {
+      // A single byte is its own code.
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    // Tested before the bytes are read, so a sequence cut off by the end does not read past it.
+    if (length > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (!isContinuation(next)) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      const auto unit = static_cast<JSChar>(code);
+      if (isHighSurrogate(unit) || isLowSurrogate(unit)) return std::nullopt;
+      units.push_back(unit);
+    } else {
+      // Splits the code into a surrogate pair, as utf8From joins one.
+      const std::uint32_t offset = code - 0x10000;
+      units.push_back(static_cast<JSChar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<JSChar>(0xDC00 + (offset & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 EngineString::EngineString(std::string_view utf8) {
+  // The engine's function for UTF-8 takes the first NUL for the end and would cut the text there, so
+  // text that holds one is converted here and handed over with its length. The search keeps all
+  // other text on the engine's own route.
+  if (utf8.find('\0') != std::string_view::npos) {
+    if (const auto units = utf16From(utf8)) {
+      string_ = JSStringCreateWithCharacters(units->data(), units->size());
+      return;
+    }
+    // Malformed text is left to the engine's function, with or without a NUL.
+  }
   // A string_view need not end in a NUL, which the engine's function relies on to find the end.
   const std::string terminated(utf8);
   string_ = JSStringCreateWithUTF8CString(terminated.c_str());
